The UI shader can draw a rounded box only in a single colour. The outline colour reaches the fragment stage with every vertex, but the box mode ignores it, so a bordered panel or button needs two stacked boxes, and a hollow frame cannot be drawn that way. Let a box carry a border in its outline colour, drawn inside the box size, with a width given in pixels. Translucent and fully transparent fills should work without tinting the border. Requesting it takes a shading value above 2.5; values up to 2.5 must draw as they do now.

The UI fragment shader chooses its mode from v_Shading. Above 1.5 it draws a glyph from u_Atlas, above 0.5 it draws a rounded box, and otherwise it leaves the plain v_Color. The box branch takes its size and corner radius from v_Shape, computes a signed distance, and scales colour.a by the coverage at that distance. It never reads v_OutlineColor, although the glyph branch does, so a border is possible for text and impossible for boxes.

Stacking a smaller box on a larger one imitates a border only while the upper box is opaque. If the upper fill is translucent, the colour of the lower box shows through the whole middle, and if the fill has alpha 0, the result is simply the lower box. A hollow frame therefore cannot be built from the existing mode. All the data that a real border needs is already there: the outline colour arrives per vertex, and v_Shape has a fourth component that a box uses for its edge width.

I add a mode above 2.5 instead of giving the existing box mode a border. A caller that draws plain boxes today may well leave an arbitrary value in the outline colour, because nothing reads it there, and it probably sets v_Shape.w for edge softness. If the box branch began to use both, those boxes could change their look. A new uniform would also work, but it would apply to a whole draw call, whereas v_Shading is a vertex attribute and lets bordered boxes share a batch with text and plain boxes.

The price is that v_Shading above 2.5 stops meaning a glyph. Such a value does select the glyph branch today, because the only test there is the one against 1.5. The thresholds suggest that callers pass 0, 1 and 2, so probably nobody depends on this, but the code that fills a_Shading still has to be checked. The new test must come first in the chain, since a value of 3 would otherwise be caught by the comparison with 1.5.

In the new mode v_Shape.w is the border width in pixels, and the edges are always one pixel soft. The border lies inside the half size, so the outer shape is the same as that of a plain box and a caller does not have to enlarge its quad. The same distance serves both edges: d is zero at the outer edge, and d plus the border width is zero at the inner one. The inner corners follow from this without a second radius: they stay round while the border is narrower than the radius, and become square once it is wider.

Take a half size of 50 by 20, radius 0, w of 3 and the local point (0, 18.5), where d is -1.5. With v_Shading at 1 the coverage is 0.5 + 1.5 / 3, which is 1, so the pixel is pure v_Color, and that stays so. With v_Shading at 3 the present code takes the glyph branch and reads the half width 50 as edge softness, so fill comes out near 0.5 whatever the atlas holds, which is meaningless. In the new mode the inner coverage is 0 and the outer coverage is 1, so the pixel is pure v_OutlineColor.

The pixel where fill and border meet needs care. At (0, 17) in the same box, d is -3 and each colour covers half. With a fill of transparent black and an opaque white outline, a plain mix of the two would give grey at alpha 0.5, a dark seam along the inside of the frame. I therefore weight each rgb by its alpha and coverage, add them, and divide by the summed alpha, which gives white at alpha 0.5. The divisor is kept at 0.001 or more, and since main discards alpha below 0.002, that floor never alters a pixel that is drawn.

I compute the border share as outer coverage minus inner coverage, so a width of 0 needs no special case. Both coverages are then equal, the border share is 0, and the result has the alpha of a plain box with a one pixel edge. A negative width is treated as 0. A border clearly wider than the smaller half size leaves no room for the fill, so the whole box takes the outline colour, which seems the natural reading.

Both box modes need the capped radius and the distance, so I move them into a shared helper, and the coverage formula into another. The plain box keeps its max(v_Shape.w, 1.0) and the same clamp, so its arithmetic does not change. The comments on both UI sources have to follow, because they describe the modes and the meaning of the shape values.

A test should compile and link the UI pair, then render a bordered box and read back pixels in the fill, in the border and at the seam. The hollow white frame is the most useful case, because it catches a wrong blend. It should also render a plain box and a glyph with v_Shading at 1 and 2, and compare them with the present output.

@@ -160,7 +160,8 @@
 
 // Positions are in the units of u_ScreenSize with the origin at the bottom left: on a 1920 by 1080
 // screen, (960, 540) lands at (0, 0) in clip space. The meaning of a_Shape depends on a_Shading,
-// see the fragment half.
+// see the fragment half. a_OutlineColor counts for glyphs and for boxes with a border; a plain box
+// and plain colour ignore it.
 const char* const UiVertex = R"(#version 300 es
 layout(location = 0) in vec2 a_Position;
 layout(location = 1) in vec2 a_Uv;
@@ -187,12 +188,15 @@
 }
 )";
 
-// v_Shading picks the mode: above 1.5 a glyph from the distance atlas, above 0.5 a rounded box,
-// otherwise plain colour. For a glyph, v_Shape.x is the edge softness and y the outline width in
-// atlas distance: with 0.05 and 0.2, a sample of 0.4 is past the fill edge at 0.5 but inside the
-// outline edge at 0.3, so it shows pure outline. For a box, xy is the half size, z the corner
-// radius and w the edge width. The radius is capped by the smaller half size, so 30 on a box of 50
-// by 20 becomes 20; on the border itself the alpha is halved.
+// v_Shading picks the mode: above 2.5 a rounded box with a border, above 1.5 a glyph from the
+// distance atlas, above 0.5 a plain rounded box, otherwise plain colour. For a glyph, v_Shape.x is
+// the edge softness and y the outline width in atlas distance: with 0.05 and 0.2, a sample of 0.4
+// is past the fill edge at 0.5 but inside the outline edge at 0.3, so it shows pure outline. For a
+// plain box, xy is the half size, z the corner radius and w the edge width. The radius is capped by
+// the smaller half size, so 30 on a box of 50 by 20 becomes 20; on the edge itself the alpha is
+// halved. A box with a border reads xy and z in the same way, but w is the width of the border in
+// pixels, and its edges are always one pixel soft. The border has v_OutlineColor and lies inside
+// the half size: a width of 3 on a half size of 50 by 20 leaves 47 by 17 for v_Color.
 const char* const UiFragment = R"(#version 300 es
 precision mediump float;
 uniform sampler2D u_Atlas;
@@ -210,9 +214,34 @@
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
 
+// Signed distance of this fragment to the edge of its box, for both box modes.
+float BoxDistance() {
+    float radius = min(v_Shape.z, min(v_Shape.x, v_Shape.y));
+    return RoundedRectDistance(v_Local, v_Shape.xy, radius);
+}
+
+// 1 inside, 0 outside and 0.5 on the edge, which is softened over the given width.
+float EdgeCoverage(float d, float width) {
+    return clamp(0.5 - d / width, 0.0, 1.0);
+}
+
+// The colours are weighted by their alpha, so that a transparent fill does not tint the border
+// where the two meet. A border of 0 leaves the fill alone.
+vec4 BorderedBox(vec4 fill, vec4 outline, float d, float border) {
+    float inner = EdgeCoverage(d + max(border, 0.0), 1.0);
+    float ring = EdgeCoverage(d, 1.0) - inner;
+    float fill_alpha = fill.a * inner;
+    float ring_alpha = outline.a * ring;
+    float alpha = fill_alpha + ring_alpha;
+    vec3 weighted = fill.rgb * fill_alpha + outline.rgb * ring_alpha;
+    return vec4(weighted / max(alpha, 0.001), alpha);
+}
+
 void main() {
     vec4 colour = v_Color;
-    if (v_Shading > 1.5) {
+    if (v_Shading > 2.5) {
+        colour = BorderedBox(v_Color, v_OutlineColor, BoxDistance(), v_Shape.w);
+    } else if (v_Shading > 1.5) {
         float distance = texture(u_Atlas, v_Uv).r;
         float soft = max(v_Shape.x, 0.001);
         float fill = smoothstep(0.5 - soft, 0.5 + soft, distance);
@@ -222,9 +251,7 @@
         colour = mix(ring, v_Color, fill);
         colour.a = max(colour.a, ring.a * (1.0 - fill));
     } else if (v_Shading > 0.5) {
-        float radius = min(v_Shape.z, min(v_Shape.x, v_Shape.y));
-        float d = RoundedRectDistance(v_Local, v_Shape.xy, radius);
-        colour.a *= clamp(0.5 - d / max(v_Shape.w, 1.0), 0.0, 1.0);
+        colour.a *= EdgeCoverage(BoxDistance(), max(v_Shape.w, 1.0));
     }
     if (colour.a < 0.002) discard;
     o_Color = colour;
